freeLineCorridorWriteLog returns 1 as soon as the file opens, even when a line never reaches it, for example on a full disk or with a read-only mode. A caller then takes a truncated or empty sample log for a complete one. It should return -1 when a log line is not written whole or the file does not close cleanly. The text of a successful log and its result 1 stay the same.

Today freeLineCorridorWriteLog decides its result too early. It returns 0 for a missing corridor or mode and -1 when f is null, but after that it always reaches return 1. Nothing in between can change this: put returns void, drops the result of std::fwrite, and silently writes nothing when formatC gives zero or less. The file is closed only when f goes out of scope, so the result of the close is lost as well. That matters because stdio buffers its output, and a short log may meet the disk for the first time at the close.

Two inputs show the problem. Take a corridor with one sample at param 1.5 and flag 0, with paramOnly set and no header, so that the only line is "X1.500000\n", 10 bytes long. If the mode is "r" and the file already exists, fopen succeeds but fwrite writes 0 of the 10 bytes. The present code returns 1, and the new code compares 0 with 10 and returns -1. If the same log goes to a full disk with "w+", fwrite probably accepts all 10 bytes into its buffer and only the close fails. The present code again returns 1, while the new code sees a nonzero result from fclose and returns -1.

I let put return a bool and collect the results in ok. Calling std::ferror once before the close would be shorter, but it only knows about stream errors. A line that formatC fails to produce never gets as far as fwrite, so the stream would look healthy although a sample is missing. Comparing the fwrite result with len instead of n also makes a line cut at kLineSize count as incomplete. The operator has to be &= and not &&, because a short-circuit would skip the remaining lines after the first failure, and I want the function to go on writing what it can, as it does now.

For the close I call std::fclose on f.release(), so the unique_ptr no longer owns the stream and cannot close it a second time. An fclose failure clears ok before the result is chosen. The number of bytes passed to fwrite does not change, so a successful log has the same content, and code that ignores the result of put behaves as before. A log without any line to write still returns 1 if the close succeeds. The callers in the free-form fitter ignore the result, so nothing changes for them. The header documents -1 only for a file that cannot be opened, and its wording should follow separately.

A test should create a file, log at least one sample to it with mode "r", and expect -1. On Linux, /dev/full with "w+" and a short log pins down the close. The existing expectations of 1, 0 and -1 should hold as they are.

@@ -27,11 +27,12 @@
 };
 
 // Writes what formatC put into line.text. A result of zero or less writes nothing; one of
-// kLineSize or more is cut to kLineSize - 1 bytes (1500 writes 1199).
-void put(std::FILE* f, const Line& line, int len) {
-  if (len <= 0) return;
+// kLineSize or more is cut to kLineSize - 1 bytes (1500 writes 1199). True only when the whole
+// line was taken by fwrite: false for a line that was not formatted, was cut or was written short.
+bool put(std::FILE* f, const Line& line, int len) {
+  if (len <= 0) return false;
   const std::size_t n = static_cast<std::size_t>(len) < kLineSize ? static_cast<std::size_t>(len) : kLineSize - 1;
-  std::fwrite(line.text, 1, n, f);
+  return std::fwrite(line.text, 1, n, f) == static_cast<std::size_t>(len);
 }
 
 // 85 dashes, the newline and the terminating zero.
@@ -75,32 +76,36 @@
 
 int freeLineCorridorWriteLog(const FreeLineCorridor* corridor, const char* fileName, const char* mode,
                              std::int32_t paramOnly, std::int32_t skipInserted, std::int32_t withHeader) {
-  // 0 without a corridor or mode; -1 without a file name or when fopen fails.
+  // 0 without a corridor or mode; -1 without a file name, when fopen fails, when a line is not
+  // written whole or when fclose fails. A failed line does not stop the ones after it.
   if (!corridor || !mode) return 0;
   File f{fileName ? std::fopen(fileName, mode) : nullptr};
   if (!f) return -1;
   const FreeLineCorridor& c = *corridor;
   Line l;
+  bool ok = true;
   if (withHeader) {
-    put(f.get(), l, formatC(l.text, kLineSize, "EPS  =%lf\n", c.eps));
-    put(f.get(), l, formatC(l.text, kLineSize, "COUNT=%ld\n", static_cast<long>(c.count)));
-    put(f.get(), l, formatC(l.text, kLineSize, "MAXCOUNT=%ld\n", static_cast<long>(c.capacity)));
-    put(f.get(), l, formatC(l.text, kLineSize, "INSERTED=%ld\n", static_cast<long>(c.inserted)));
+    ok &= put(f.get(), l, formatC(l.text, kLineSize, "EPS  =%lf\n", c.eps));
+    ok &= put(f.get(), l, formatC(l.text, kLineSize, "COUNT=%ld\n", static_cast<long>(c.count)));
+    ok &= put(f.get(), l, formatC(l.text, kLineSize, "MAXCOUNT=%ld\n", static_cast<long>(c.capacity)));
+    ok &= put(f.get(), l, formatC(l.text, kLineSize, "INSERTED=%ld\n", static_cast<long>(c.inserted)));
   }
   for (std::int32_t i = 0; i < c.count; ++i) {
     if (c.flag[i] == 0) {
       if (paramOnly)
-        put(f.get(), l, formatC(l.text, kLineSize, "X%lf\n", c.param[i]));
+        ok &= put(f.get(), l, formatC(l.text, kLineSize, "X%lf\n", c.param[i]));
       else
-        put(f.get(), l, formatC(l.text, kLineSize, "X%lf Y%lf ,Z 0.0\n", c.param[i], c.value[i]));
+        ok &= put(f.get(), l, formatC(l.text, kLineSize, "X%lf Y%lf ,Z 0.0\n", c.param[i], c.value[i]));
     } else if (!skipInserted) {
       if (paramOnly)
-        put(f.get(), l, formatC(l.text, kLineSize, "X%lf /*inserted*/ \n", c.param[i]));
+        ok &= put(f.get(), l, formatC(l.text, kLineSize, "X%lf /*inserted*/ \n", c.param[i]));
       else
-        put(f.get(), l, formatC(l.text, kLineSize, "X%lf Y%lf ,Z 0.0 /*inserted*/ \n", c.param[i], c.value[i]));
+        ok &= put(f.get(), l, formatC(l.text, kLineSize, "X%lf Y%lf ,Z 0.0 /*inserted*/ \n", c.param[i], c.value[i]));
     }
   }
-  return 1;
+  // Closed here, not by the File: fclose writes the buffered rest, and only its result tells if that failed.
+  if (std::fclose(f.release()) != 0) ok = false;
+  return ok ? 1 : -1;
 }
 
 }  // namespace kx
